The bank still tests promise that a place keeps its speed whether its full view is open or closed at exit. However, the only one-shot stills they use have the usual speed, so a stop that loses a place's own speed would go unnoticed. No bounce still is left open in its full view at exit either. Please cover both situations with stills at half speed, through to the titles they play after a restart. The tests should also share one description of bank, playlist and settings, and each start should confirm a black output.

The comment at the top of the file makes a broad promise: the bank written at exit keeps the speed each place had, not the stop or the turn its full view came to, whether the full view was still open at exit or closed before. I compare that promise with the stills the two tests prepare, and it covers more than they exercise.

The one-shot still is the first weak spot. Both tests write the red picture into the bank with a `slider_mode` of 0.333333 and no `slider_speed` at all, so the place gets the usual speed. The second test then expects `kept_speed(0)` to be "0.6". That is also the value a place without a speed gets, so the check cannot tell a speed that was kept through the stop from one that was lost and replaced by the default.

The bounce still is the second weak spot. The green picture has a speed of its own, 0.55, and the second test expects "0.55" back. As its name says, though, that test deals with stills closed after a stop or a turn. The first test is the one that leaves a full view open, and its bank holds only the red one-shot still. A bounce that is running backwards in an open full view when the program ends is therefore promised in the comment but prepared by neither test.

Take a program that, on writing the bank, stored the usual speed for any one-shot that had stopped. With the present red still, the bank would hold 0.6, the check would compare "0.6" with "0.6", and the test would pass. With a red one-shot at 0.55, the same program would store 0.6, the check would compare it with "0.55", and the test would fail. For a correct program the bank holds 0.55 and the new check passes.

For the bounce, the values follow from the speed. At half speed the still turns after 2 s and is back at its start after 4 s. A look of 3000 ms puts the close request between those two moments, while the full view runs backwards. If the turn were stored as the place's speed, the kept value would no longer be "0.55". Under the present tests that path with an open view is simply not taken.

I want both new cases to go on to the title after a restart instead of stopping at the file. The value in the bank is only half of what an operator depends on; the other half is that the place plays for its proper time. At half speed that time is 2000 ms, so I can use `play_title` and `expect_ends_after` with 2000 exactly as the second test already does for green. The one-shot needs a look longer than its 2 s to reach its stop, and 3500 ms leaves a margin.

The two cases differ only in the still, the length of the look and the colour to recognise. I put their shared course into one fixture function, `expect_kept_when_left_open`, and let each test name its own values. One test holding both stills would not work as well: each still has to be the one whose full view is open at exit, so two runs are needed anyway, and separate tests say which mode failed.

Writing the new cases in the present style would mean copying the bank, playlist, show file and settings strings again. They already stand twice, and the two copies differ only in the number of places and the names of the files. Escaped XML is hard to compare by eye, so a further copy would hide the one thing that matters in each test, namely which speed and mode a place has. That is why I describe a place as a `still` and let `write_show` produce the files from a list of them.

`write_show` has to produce the same elements as today. The place attribute counts from 0 and `preloadnumber` from 1, so the loop index gives the first and the index plus one gives the second. An empty speed must leave out the whole `slider_speed` element and not write an empty value, because the usual-speed case depends on the bank having no speed for the place. Red with an empty speed therefore still yields a `Clip` with only its mode slider, and green yields speed 0.55 followed by mode 0.5.

The settings string is the same text in both tests apart from the show file's name, so it moves into `start_show`. The first test waits for a black output right after its start, while the second does so only after its restart. I put that wait into `start_show`, so the first start of the second test gains the check too. It should hold there for the same reason as in the first test: the show is loaded, but no "Play" has been sent.

Failure handling needs some care, since an `ASSERT` inside a helper only leaves that helper. `start_show` checks `HasFatalFailure()` after `start`, so it does not look for an output window of a program that never came up. Callers check again after `write_show` and `start_show`, in the way the tests already do after `start`. In the shared course I also check after the first `close_and_wait`, because reading the bank of a program that has not ended would only add a misleading second failure.

The existing checks stay as they are. The first test still plays its title while the full view is open in the same run, and that is a different situation from a restart, so I do not fold it into the new course. The second test keeps its expectations of "0.6" and "0.55" and its titles of 1000 and 2000 ms. Only the way their files and settings come about changes, along with the additional wait for black.

A slow machine must not make the new cases fail for the wrong reason. If the close request arrives later than 4 s after the click, the bounce may already be running forwards again, which makes the case less pointed but leaves "0.55" the right answer. For the titles, `expect_ends_after` collects figures in `untold` when a run is too coarse to judge, so each new test ends with `skip_if_untold()`, as the existing ones probably do as well.

What the tests should pin down is therefore the stored speed and the length of the title, for a stopped one-shot and for a turned bounce, each left open at exit with a speed that is not the default. I also extend the comment at the top of the file to say why some stills carry their own speed, since a later reader could otherwise take 0.55 for an arbitrary number and simplify it away.

@@ -4,7 +4,9 @@
 // playlist as one-shot titles: each title shows for its time as the output
 // shows it, and the bank written at exit keeps the speed each place had,
 // not the stop or the turn its full view came to, whether the full view was
-// still open at exit or closed with its close button before.
+// still open at exit or closed with its close button before. Stills with a
+// speed of their own tell the speed kept from the usual one, which a place
+// without a speed gets.
 #include "zvt_e2ecanvassession.h"
 #include "zvt_e2eoutputsampler.h"
 #include "zvt_testenv.h"
@@ -25,6 +27,20 @@
 class bankstill_e2e : public zvt_e2ecanvassession {
 protected:
     bankstill_e2e() : zvt_e2ecanvassession("bankstill") {}
+
+    // A still of one colour in a place of the bank: its name, which its
+    // picture's file has too, and the values of its Speed and mode sliders;
+    // the speed is empty where the bank gives none: the usual speed.
+    struct still {
+        std::string name;
+        zvt_rgba colour;
+        std::string speed;
+        std::string mode;
+    };
+    static constexpr const char* oneshot = "0.333333";
+    static constexpr const char* bounce = "0.5";
+    // A still's second lasts 2 s.
+    static constexpr const char* half_speed = "0.55";
 
     std::string bank_file() const { return program.user_folder() + "preload/default.zvtpreload"; }
     // The Speed slider's value kept for the place of that index; empty
@@ -41,6 +57,44 @@
                                          .ToElement();
         const char* value = slider ? slider->Attribute("value") : nullptr;
         return value ? value : "";
+    }
+
+    // Writes the stills' pictures, the bank holding the stills from place 1
+    // on, a playlist of every such place in turn as a one-shot title, and
+    // the show file that names the playlist.
+    void write_show(const std::vector<still>& stills) {
+        std::string places;
+        std::string titles;
+        for (std::size_t i = 0; i < stills.size(); ++i) {
+            const still& held = stills[i];
+            const std::string picture = folder + held.name + ".png";
+            ASSERT_TRUE(zvt_testpicture(64, 48, held.colour).save(picture));
+            places += "<clipdescription place=\"" + std::to_string(i) + "\"><Clip movie=\"" + picture + "\">";
+            if (!held.speed.empty())
+                places += "<slider_speed><Slider value=\"" + held.speed + "\"/></slider_speed>";
+            places += "<slider_mode><Slider value=\"" + held.mode +
+                      "\"/></slider_mode></Clip></clipdescription>";
+            titles += "<playlistelement preloadnumber=\"" + std::to_string(i + 1) + "\" playmode=\"oneshot\"/>";
+        }
+        std::filesystem::create_directories(program.user_folder() + "preload");
+        zvt_testenv::write_file(bank_file(), "<zentravis_preload_file version=\"1735\">" + places +
+                                                 "</zentravis_preload_file>");
+        zvt_testenv::write_file(folder + "stills.zvtplaylist",
+                                "<zentravis_playlist_file version=\"1735\"><playlistcontainer>" + titles +
+                                    "</playlistcontainer></zentravis_playlist_file>");
+        zvt_testenv::write_file(folder + "stills.zvtshowfile",
+                                "<zvt_showfile zvt_showfile=\"1735\"><showfilemembers playlistfile=\"" +
+                                    folder + "stills.zvtplaylist\"/></zvt_showfile>");
+    }
+    // Starts the program with that show, without sound and with its output
+    // window, which is black before a "Play".
+    void start_show() {
+        start("<audiomanager><out open_audio=\"0\"/></audiomanager><windows><out posX=\"1400\" posY=\"760\" "
+              "sizeX=\"320\" sizeY=\"240\"/><misc defaultshowfile=\"" +
+              folder + "stills.zvtshowfile\"/></windows>");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(output_centre_until([](unsigned rgb) { return rgb == 0; }, start_bound_ms), 0u)
+            << "black before";
     }
 
     // Sends "Play" and samples the output until the title's colour came and
@@ -104,6 +158,27 @@
             GTEST_SKIP() << "inconclusive: the titles' times are not told from twice theirs: " << untold;
     }
 
+    // Looks at the still, alone in place 1, and ends the program with the
+    // full view open: the bank keeps the still's own speed, and after a
+    // restart its title lasts the time it has at that speed.
+    void expect_kept_when_left_open(const still& held, int look_ms,
+                                    const std::function<bool(unsigned)>& colour, long title_ms) {
+        write_show({held});
+        ASSERT_FALSE(HasFatalFailure());
+        start_show();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(display.click(canvas, x_of(0.8f), y_of(top_units - 0.8f)));
+        wxMilliSleep(look_ms);
+        close_and_wait(main, false);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(kept_speed(), held.speed) << zvt_testenv::read_file(bank_file());
+
+        start_show();
+        ASSERT_FALSE(HasFatalFailure());
+        expect_ends_after(play_title(colour, title_ms), title_ms, held.name);
+        close_and_wait(main, false);
+    }
+
     std::string folder = zvt_testenv::make_temp_dir("e2e_bankstill") + "/";
     std::string untold;
 };
@@ -116,28 +191,11 @@
 };
 
 TEST_F(bankstill_e2e, a_one_shot_still_looked_at_in_its_full_view_ends_as_a_title_and_keeps_its_speed) {
-    const std::string red = folder + "red.png";
-    ASSERT_TRUE(zvt_testpicture(64, 48, {255, 0, 0, 255}).save(red));
-    std::filesystem::create_directories(program.user_folder() + "preload");
-    zvt_testenv::write_file(bank_file(),
-                            "<zentravis_preload_file version=\"1735\"><clipdescription place=\"0\">"
-                            "<Clip movie=\"" +
-                                red +
-                                "\"><slider_mode><Slider value=\"0.333333\"/></slider_mode>"
-                                "</Clip></clipdescription></zentravis_preload_file>");
-    zvt_testenv::write_file(folder + "still.zvtplaylist",
-                            "<zentravis_playlist_file version=\"1735\"><playlistcontainer><playlistelement "
-                            "preloadnumber=\"1\" playmode=\"oneshot\"/></playlistcontainer>"
-                            "</zentravis_playlist_file>");
-    zvt_testenv::write_file(folder + "still.zvtshowfile",
-                            "<zvt_showfile zvt_showfile=\"1735\"><showfilemembers playlistfile=\"" + folder +
-                                "still.zvtplaylist\"/></zvt_showfile>");
-    start("<audiomanager><out open_audio=\"0\"/></audiomanager><windows><out posX=\"1400\" posY=\"760\" "
-          "sizeX=\"320\" sizeY=\"240\"/><misc defaultshowfile=\"" +
-          folder + "still.zvtshowfile\"/></windows>");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(output_centre_until([](unsigned rgb) { return rgb == 0; }, start_bound_ms), 0u)
-        << "black before";
+    const still red{"red", {255, 0, 0, 255}, "", oneshot};
+    write_show({red});
+    ASSERT_FALSE(HasFatalFailure());
+    start_show();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Place 1, top left of the bank, opens its full view, which plays the
     // picture's second, and more, in one-shot.
@@ -160,32 +218,11 @@
 // its 2 s at half speed.
 TEST_F(bankstill_e2e,
        stills_closed_after_a_stop_or_a_turn_in_their_full_views_end_as_titles_after_a_restart) {
-    const std::string red = folder + "red.png";
-    const std::string green = folder + "green.png";
-    ASSERT_TRUE(zvt_testpicture(64, 48, {255, 0, 0, 255}).save(red));
-    ASSERT_TRUE(zvt_testpicture(64, 48, {0, 255, 0, 255}).save(green));
-    std::filesystem::create_directories(program.user_folder() + "preload");
-    zvt_testenv::write_file(
-        bank_file(), "<zentravis_preload_file version=\"1735\"><clipdescription place=\"0\"><Clip movie=\"" +
-                         red +
-                         "\"><slider_mode><Slider value=\"0.333333\"/></slider_mode></Clip>"
-                         "</clipdescription><clipdescription place=\"1\"><Clip movie=\"" +
-                         green +
-                         "\"><slider_speed><Slider value=\"0.55\"/></slider_speed><slider_mode><Slider "
-                         "value=\"0.5\"/></slider_mode></Clip></clipdescription></zentravis_preload_file>");
-    zvt_testenv::write_file(folder + "stills.zvtplaylist",
-                            "<zentravis_playlist_file version=\"1735\"><playlistcontainer>"
-                            "<playlistelement preloadnumber=\"1\" playmode=\"oneshot\"/>"
-                            "<playlistelement preloadnumber=\"2\" playmode=\"oneshot\"/>"
-                            "</playlistcontainer></zentravis_playlist_file>");
-    zvt_testenv::write_file(folder + "stills.zvtshowfile",
-                            "<zvt_showfile zvt_showfile=\"1735\"><showfilemembers playlistfile=\"" + folder +
-                                "stills.zvtplaylist\"/></zvt_showfile>");
-    const std::string settings =
-        "<audiomanager><out open_audio=\"0\"/></audiomanager><windows><out posX=\"1400\" "
-        "posY=\"760\" sizeX=\"320\" sizeY=\"240\"/><misc defaultshowfile=\"" +
-        folder + "stills.zvtshowfile\"/></windows>";
-    start(settings);
+    const still red{"red", {255, 0, 0, 255}, "", oneshot};
+    const still green{"green", {0, 255, 0, 255}, half_speed, bounce};
+    write_show({red, green});
+    ASSERT_FALSE(HasFatalFailure());
+    start_show();
     ASSERT_FALSE(HasFatalFailure());
 
     // Opens the place of the bank's top row at place_x (canvas units: 0.8 is
@@ -205,10 +242,8 @@
     EXPECT_EQ(kept_speed(0), "0.6") << zvt_testenv::read_file(bank_file());
     EXPECT_EQ(kept_speed(1), "0.55") << zvt_testenv::read_file(bank_file());
 
-    start(settings);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(output_centre_until([](unsigned rgb) { return rgb == 0; }, start_bound_ms), 0u)
-        << "black before";
+    start_show();
+    ASSERT_FALSE(HasFatalFailure());
     // Red plays its second, green its 2 s forwards.
     expect_ends_after(play_title(red_shown, 1000), 1000, "red");
     expect_ends_after(play_title(green_shown, 2000), 2000, "green");
@@ -216,4 +251,20 @@
     skip_if_untold();
 }
 
+// At half speed the bounce turns after 2 s of its full view and is back at
+// its start after 4 s: the program ends while it is turned.
+TEST_F(bankstill_e2e, a_bounce_still_turned_in_its_open_full_view_at_exit_keeps_its_speed_and_its_title) {
+    const still green{"green", {0, 255, 0, 255}, half_speed, bounce};
+    expect_kept_when_left_open(green, 3000, green_shown, 2000);
+    skip_if_untold();
+}
+
+// At half speed the one-shot stops after 2 s of its full view: the program
+// ends while it is stopped, and the speed kept is not the usual one.
+TEST_F(bankstill_e2e, a_slow_one_shot_still_stopped_in_its_open_full_view_at_exit_keeps_its_speed_and_title) {
+    const still red{"red", {255, 0, 0, 255}, half_speed, oneshot};
+    expect_kept_when_left_open(red, 3500, red_shown, 2000);
+    skip_if_untold();
+}
+
 } // namespace
